When a WAV file cannot be prepared or read back in the render tool tests, the failure does not give the cause: the reported error is dropped, and an unreadable result looks like empty audio. Name the file and what went wrong, so failures can be diagnosed from the test log.

The helper that writes input files calls `OutputFile::open` and `commit()`, both of which return a `juce::Result`, but it keeps only the boolean from `wasOk()`. The error message is destroyed with the temporary. If a test asks for an `x.aiff` file at bit depth 32, which `OutputFile` allows only for WAV, the log shows the asserted expression, false where true was expected, and nothing more. I hold each result in a local and stream its `getErrorMessage()` after the file name, so the same failure starts with `x.aiff: ` and continues with the reason that `open` gave. `write` returns a plain `bool`, so there I can add only the file name and the number of samples.

`readWav` has the opposite problem: it fails silently. When `createReaderFor` gives a null reader, it returns an empty buffer, and the caller only sees wrong channel counts, lengths, sample rates or bit depths. A missing `demo.wav` and a corrupt one look the same, although the first suggests that the tool wrote nothing and the second that it wrote something bad. With the new lines a missing file reports `demo.wav does not exist`, while a 10-byte file of junk reports `demo.wav has 10 bytes but does not open as audio`.

I use `ADD_FAILURE()` in `readWav` because the function returns a buffer, and a fatal GoogleTest assertion needs a function that returns `void`. The failure is therefore non-fatal: the empty buffer is still returned and the caller's own checks still run. The alternative is to have each caller check for an empty buffer, but that repeats the same test and still cannot tell the two causes apart. A test that deliberately reads an unreadable file through this helper would now fail, so the comment on `readWav` has to say so.

The conditions asserted while writing stay the same, and a readable file takes the same path through `readWav` as before, so passing tests should be unaffected. I don't think the messages need tests of their own, since they appear only when a test is already failing.

@@ -69,20 +69,29 @@
             buffer.setSample (channel, 0, 0.5f);
 
         std::unique_ptr<OutputFile> output;
-        ASSERT_TRUE (OutputFile::open (file (name), sampleRate, numChannels, bitDepth, output).wasOk());
-        ASSERT_TRUE (output->write (buffer, 0, numSamples));
+        const auto opened = OutputFile::open (file (name), sampleRate, numChannels, bitDepth, output);
+        ASSERT_TRUE (opened.wasOk()) << name << ": " << opened.getErrorMessage();
+        ASSERT_TRUE (output->write (buffer, 0, numSamples)) << name << ": cannot write " << numSamples << " samples";
         // Until the commit the audio exists only under a temporary name, and destroying the
         // OutputFile would remove it.
-        ASSERT_TRUE (output->commit().wasOk());
+        const auto committed = output->commit();
+        ASSERT_TRUE (committed.wasOk()) << name << ": " << committed.getErrorMessage();
     }
 
-    /// The file's samples, or an empty buffer if it does not read.
+    /// The file's samples. A file that does not open fails the test and gives an empty buffer.
     juce::AudioBuffer<float> readWav (const juce::String& name, double& sampleRate, int& bitDepth) const
     {
         // The format manager hands over a raw pointer that the caller must delete.
         std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormats().createReaderFor (file (name)));
         if (reader == nullptr)
+        {
+            // A missing file and a broken one point to different faults in the tool.
+            if (file (name).existsAsFile())
+                ADD_FAILURE() << name << " has " << file (name).getSize() << " bytes but does not open as audio";
+            else
+                ADD_FAILURE() << name << " does not exist";
             return {};
+        }
 
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
